Tree views have no way to expand, collapse or select all their items in one call. Passing DG_ALL_ITEMS to DGTreeViewExpandItem, DGTreeViewCollapseItem or DGTreeViewSelectItem is recorded as a misuse, although deleting and deselecting accept it, so callers must walk the tree themselves.

Please make these three calls accept DG_ALL_ITEMS for the whole view. A single-selection view should still refuse to select everything and keep its selection. DGTreeViewIsItemExpanded should accept it too, and answer whether every item with children is expanded, or false when no item has children. Calls naming one real item must behave as before.

The need comes from an asymmetry in the tree calls. The program already passes DG_ALL_ITEMS to DGTreeViewDeleteItem and DGTreeViewDeselectItem, so emptying a view or clearing its selection takes one call. The opposite actions, and expansion in either direction, work on one item at a time. A caller that wants the whole tree open has to collect the item ids itself and loop over them.

The cause is in TreeItem. DG_ALL_ITEMS and DG_TVI_ROOT are both 0, and TreeItem refuses DG_TVI_ROOT even though the root entry is found in items. DGTreeViewExpandItem, DGTreeViewCollapseItem, DGTreeViewIsItemExpanded and DGTreeViewSelectItem all pass treeItem directly to TreeItem, so DG_ALL_ITEMS ends as a misuse reading "no tree item 0 in tree view" followed by the view's number.

I do not want to relax TreeItem itself. Its refusal is right for text, user data, icons and relations, where 0 has no sensible meaning, and returning the root entry would let a caller write to an item that nobody ever sees. So each of the four functions tests for DG_ALL_ITEMS before it calls TreeItem, and the other users of TreeItem keep their refusal. The comment in TreeItem should state this order, because the shared value 0 makes it easy to forget, and the comment at the top of the file should say which calls take DG_ALL_ITEMS.

For the whole-view branches I use Tree, which returns the DGTreeState or null when the dialog item is refused. A wrong dialog id or an item that is not a tree view therefore still goes through the usual lookup under the name of the calling function. Each branch calls Tree once and then returns, so it never reaches TreeItem and one request does not go through two lookups that record anything.

Expanding and collapsing differ only in the value they store, so one helper, SetAllExpanded, takes the state and a bool. It iterates over items directly, since the order in which flags are set does not matter. It skips DG_TVI_ROOT, because the root is invisible and its expanded flag means nothing. Items without children do get the flag. That matches the call for a single item, which sets expanded without looking at children, and it means that an item which later receives its first child already shows it.

Take tree view 5 with top-level items 1 and 3, and item 2 under item 1, all collapsed. Today DGTreeViewExpandItem with DG_ALL_ITEMS records "no tree item 0 in tree view 5" and leaves the three flags false. With the new branch the flags of items 1, 2 and 3 become true and no misuse is recorded. Calling DGTreeViewCollapseItem with DG_ALL_ITEMS then sets all three back to false.

The query needs a more careful definition. If it required the flag on every item, a user who has opened each parent by hand would still get false because of the childless items, although nothing in the tree is hidden. AllExpanded therefore looks only at items that have children. In the same tree, expanding item 1 alone makes the answer true, since items 2 and 3 have nothing to open. If item 3 then gets a child while it is itself collapsed, the answer becomes false.

A tree in which no item has children is the remaining case of the query. A plain "all of them" test would answer true there, for an empty view as well. I prefer false, because the likely use is a button that switches between opening and closing everything, and such a view has nothing to close. The consequence is that expanding all items of a flat list and then asking still answers false, which the helper's comment should make clear.

Selection has a limit that expansion lacks. A view whose def.singleSelection is set holds at most one selected item, so selecting everything contradicts its definition. Picking the first or the last item would be a silent guess, so I record a misuse and leave the selection as it is. I apply this even when the view holds one item or none, because a call that is legal only while the tree is small would be a trap for callers.

In a view that allows several selected items, I collect the ids with DisplayOrder from DG_TVI_ROOT and hand them to SelectOnlyTreeItems, which is declared as selecting exactly the given items. The root should not be among the ids, since DisplayOrder gathers descendants only. Items under a collapsed parent are selected as well, because display order here ignores expansion. In the example tree, DGTreeViewSelectItem with DG_ALL_ITEMS selects 1, 2 and 3, where today it selects nothing and records a misuse.

The one risk I see is a caller that passes 0 by accident. CPlenimetraFunc2 calls DGTreeViewSelectItem with a variable item, and if that could ever be 0, the call would now select the whole tree instead of being refused. Such a call is already a recorded misuse today, so a correct caller is probably guarded against it, but that guard still has to be checked. Calls with a nonzero id do not enter the new branches and continue through TreeItem as before.

Tests should use a tree with at least two levels and check that expanding and collapsing with DG_ALL_ITEMS reach the nested item too. They should check the query on a partly expanded tree, on a flat tree and on an empty one. For selection they should cover a view with multiple selection that has a collapsed parent, and a single-selection view whose earlier selection survives while exactly one misuse is added. One more check should confirm that setting text on item 0 is still refused.

@@ -1,6 +1,10 @@
 // Tree views: items with their parent and children, texts, user data,
 // icons, expansion and selection. Display order is depth first, children
 // in their order, whatever is collapsed.
+//
+// DG_ALL_ITEMS in place of an item means every item of the view when deleting, expanding,
+// collapsing, selecting or deselecting, and when asking whether the view is expanded. Text, user
+// data, icons and relations belong to single items, and the calls for them refuse it.
 
 #include "dg_internal.h"
 #include "dg_manager.h"
@@ -29,6 +33,8 @@
   const auto found = state->items.find(treeItem);
   // The root entry is kept in items to hold the top-level children, so the lookup finds it, but it
   // is still refused here. Only real items carry text, user data, icons, expansion or selection.
+  // DG_ALL_ITEMS has the same value as the root, so a call that accepts it must test for it before
+  // it looks for a single item.
   if (treeItem == DG_TVI_ROOT || found == state->items.end()) {
     Misuse(call, "no tree item " + std::to_string(treeItem) + " in tree view " + std::to_string(tree));
     return nullptr;
@@ -65,6 +71,32 @@
   for (Int32 child : children)
     EraseSubtree(tree, child);
   tree.items.erase(item);
+}
+
+// Expands or collapses every real item, childless ones included, as the calls for a single item
+// do. The root is invisible, so its flag means nothing and is left alone.
+void SetAllExpanded(DGTreeState& tree, bool expanded)
+{
+  for (auto& [id, item] : tree.items) {
+    if (id != DG_TVI_ROOT)
+      item.expanded = expanded;
+  }
+}
+
+// Whether every real item that has children is expanded. Childless items hide nothing, so their
+// flags do not count. A tree in which no item has children answers false, even after
+// SetAllExpanded, because it has nothing to collapse.
+bool AllExpanded(const DGTreeState& tree)
+{
+  bool anyParent = false;
+  for (const auto& [id, item] : tree.items) {
+    if (id == DG_TVI_ROOT || item.children.empty())
+      continue;
+    if (!item.expanded)
+      return false;
+    anyParent = true;
+  }
+  return anyParent;
 }
 
 // The sibling at offset (+1 next, -1 previous); 0 when none.
@@ -184,18 +216,32 @@
 
 void DGTreeViewExpandItem(short dialId, short tree, Int32 treeItem)
 {
+  if (treeItem == DG_ALL_ITEMS) {
+    if (DGTreeState* state = Tree("DGTreeViewExpandItem", dialId, tree))
+      SetAllExpanded(*state, true);
+    return;
+  }
   if (DGTreeItem* item = TreeItem("DGTreeViewExpandItem", dialId, tree, treeItem))
     item->expanded = true;
 }
 
 void DGTreeViewCollapseItem(short dialId, short tree, Int32 treeItem)
 {
+  if (treeItem == DG_ALL_ITEMS) {
+    if (DGTreeState* state = Tree("DGTreeViewCollapseItem", dialId, tree))
+      SetAllExpanded(*state, false);
+    return;
+  }
   if (DGTreeItem* item = TreeItem("DGTreeViewCollapseItem", dialId, tree, treeItem))
     item->expanded = false;
 }
 
 bool DGTreeViewIsItemExpanded(short dialId, short tree, Int32 treeItem)
 {
+  if (treeItem == DG_ALL_ITEMS) {
+    const DGTreeState* state = Tree("DGTreeViewIsItemExpanded", dialId, tree);
+    return state != nullptr && AllExpanded(*state);
+  }
   const DGTreeItem* item = TreeItem("DGTreeViewIsItemExpanded", dialId, tree, treeItem);
   return item != nullptr && item->expanded;
 }
@@ -232,6 +278,21 @@
 
 void DGTreeViewSelectItem(short dialId, short tree, Int32 treeItem)
 {
+  // A single-selection view refuses to select everything and keeps its selection. It does so even
+  // with one item or none, so that the answer does not depend on how full the tree is.
+  if (treeItem == DG_ALL_ITEMS) {
+    DGTreeState* state = Tree("DGTreeViewSelectItem", dialId, tree);
+    if (state == nullptr)
+      return;
+    if (FindItem(dialId, tree)->def.singleSelection) {
+      Misuse("DGTreeViewSelectItem", "tree view " + std::to_string(tree) + " selects only one item at a time");
+      return;
+    }
+    std::vector<Int32> order;
+    DisplayOrder(*state, DG_TVI_ROOT, order);
+    SelectOnlyTreeItems(*state, order);
+    return;
+  }
   DGTreeItem* item = TreeItem("DGTreeViewSelectItem", dialId, tree, treeItem);
   if (item == nullptr)
     return;
